The scripted settings test only covers switching music and sound off. A game that could never switch them back on, or that forgot the change after a restart, would still pass. We want a case where a player turns both off and on again within one pause, leaves for home, restarts, finds both switches on and hears the game. The existing case should also check that both switches start on, are still off when the match is paused a second time, and no longer show as on after the restart. Screenshots of the two cases must not overwrite each other.

The present test follows the two settings in one direction. It pauses a match, taps the two toggles, resumes, pauses again, goes home, and then starts the game a second time to see that both switches are still off. Everything it proves is about going silent. A toggle that works once and then sticks would satisfy all of it, and so would a store that can record the off state but never the on state. That is the gap I want to close, because switching sound back on is half of what a settings panel is for.

There are smaller gaps in the existing case as well. The `paused_on` dump is used only for the scene, the pause panel and the HUD, so the test never establishes that the switches are on before the taps. The second pause goes straight to the tap at 793 225, with no dump of the panel. After the restart only the `Off` nodes are examined, so a settings panel that showed `On` and `Off` together would pass there, although the paused panel is checked for both nodes.

The awkward part is the structure. The whole first launch is one raw string, `kRun`, and the code that plays a script is a lambda inside the test body, tied to that test's temporary folder. A second case needs the same opening, up to both switches being off, and the same way home, but a different middle. Copying the script would mean two sets of screen coordinates to maintain whenever the layout moves, so I prefer to cut the script at its natural joints.

I therefore let `kRun` end once `paused_off.json` is dumped. The part that resumes, runs and pauses again becomes `kPlayOn`, and the part that leaves for home and quits becomes `kLeave`. The new middle is `kSwitchOn`, which taps the same two places, 487 387 and 793 387, a second time. Because each piece ends with a newline, `std::string(kRun) + kPlayOn + kLeave` yields the steps of the present script in the same order, with one extra dump before the home button is tapped.

The lambda becomes a small struct, `Launches`, which owns the `TempDir` and has `Play` and `Dump`. A gtest fixture is the obvious alternative, but each case needs its own screenshot name, and a constructor argument says that more directly than a fixture member set at the top of each test. Keeping plain `TEST` also leaves the suite and the name of the existing case as they are. The command line stays the same, so both launches of one player still share `/user` below the temporary folder, which is what makes the second launch a restart.

Screenshots need care. When `HUVARI_SHOT_DIR` is set, every case writes into that one folder, and the file names are fixed in the scripts. With the variable set to `/tmp/shots`, the present line `shot {out}/setting_run_home.png` gives `/tmp/shots/setting_run_home.png`, and a second case reusing the script would overwrite that picture. I replace `{out}` with `{shot}`, which stands for the folder plus the start of the name. The existing case passes `setting_run` and still produces `/tmp/shots/setting_run_home.png`, while the new one passes `setting_back` and produces `/tmp/shots/setting_back_home.png`.

When the variable is not set, the pictures go into the temporary folder as they do now, and they disappear with it. The JSON dumps always go into the temporary folder, and each `Launches` has its own, so `home.json` or `restarted.json` of one case cannot be mistaken for the other's.

For the switches I want one check used everywhere. `ExpectSwitches` takes the name of a dump, the path of a panel and the expected state, and for both `Music` and `Sound` it requires that one of `On` and `Off` is shown and the other hidden. Suppose the restarted panel had `Music/On` and `Music/Off` both active. The present loop sees `Off` shown and passes, whereas the new check also compares `On` with `false` and fails. Since the loop now lives in a helper, the failure message names the dump and the node path, so it is still clear which moment went wrong.

The existing case then uses that check four times: on in `paused_on`, off in `paused_off`, off in `paused_again` and off in `restarted`. All of its other expectations stay, including the exact counts: one music line, one running loop, five clicks, and a silent second launch. The additional dump only reads the scene, so I do not expect it to disturb those numbers.

The new case checks off first and then on within the same pause. The check on `paused_off` matters, because without it a pair of taps that did nothing at all would leave both switches on and look like success. I wait 30 rather than 10 after each tap in `kSwitchOn`, so that two taps on the same toggle are comfortably apart. It leaves through the home button like the other case, so the settings go through the same path before the restart.

Sound needs evidence beyond the icons. The existing comment accounts for five clicks up to the sound toggle going off, and says that home is silent only because sound is off by then. With sound on again the home button should click, so the first log must hold more than five `[debug] sound 0 ` lines. I do not fix an exact number, because whether the tap that turns sound on is itself audible is a detail I would have to confirm, and the case does not depend on it.

After the restart the expectations mirror the silent case. There, zero music lines and zero sound lines are required, with the remark that not even the settings button clicks. Here I ask for at least one music line and at least one click. I use lower bounds on purpose: the point is that the game is heard again, and a count tied to how often home restarts its track would make the test brittle for an unrelated reason.

I considered checking the footsteps too, by resuming after switching sound back on and expecting a second running loop line. That would depend on how quickly the loop stops when the finger lifts during a pause, which I have not checked, so I leave it out. The clicks already show that sound effects have returned. I also considered toggling in the home's settings panel, but the scripts have known places only for the toggles of the pause panel, and guessed coordinates would be a poor basis for a test.

The cost is two more launches of the game, about as long as the present ones apart from the run after resuming. I think that is acceptable for a scenario that no check here covers. The opening comment of the test should describe the second player as well, since it currently tells the story of the silent one alone.

@@ -3,6 +3,8 @@
 // hunt; the match is paused with Escape mid-run, music and sound are switched
 // off, the match is resumed, paused again and left for home. The game started
 // again opens its settings panel with both switches off, and stays silent.
+// Another player switches both off and on again in one pause and leaves for
+// home; the game started again has both switches on, and is heard.
 // The screenshots are kept for a person to look at (HUVARI_SHOT_DIR).
 #include <gtest/gtest.h>
 
@@ -58,7 +60,7 @@
 wait 2
 move 1 420 230
 wait 1s
-shot {out}/setting_run_running.png
+shot {shot}_running.png
 key Escape down
 wait 1
 key Escape up
@@ -70,9 +72,21 @@
 wait 10
 tap 793 387
 wait 10
-shot {out}/setting_run_paused_off.png
+shot {shot}_paused_off.png
 dump {dir}/paused_off.json
-key Escape down
+)";
+
+// After kRun: both toggles tapped again in the same pause.
+constexpr const char* kSwitchOn = R"(tap 487 387
+wait 30
+tap 793 387
+wait 30
+shot {shot}_paused_back_on.png
+dump {dir}/paused_back_on.json
+)";
+
+// After kRun: the match resumed for a short run, then paused again.
+constexpr const char* kPlayOn = R"(key Escape down
 wait 1
 key Escape up
 down 1 300 200
@@ -85,11 +99,15 @@
 wait 1
 key Escape up
 wait 10
-tap 793 225
+dump {dir}/paused_again.json
+)";
+
+// From the paused match to home, and out of the game.
+constexpr const char* kLeave = R"(tap 793 225
 wait 4s
 tap 1213 674
 wait 1s
-shot {out}/setting_run_home.png
+shot {shot}_home.png
 dump {dir}/home.json
 quit
 )";
@@ -97,47 +115,71 @@
 constexpr const char* kRestart = R"(wait 8.5s
 tap 73 60
 wait 10
-shot {out}/setting_run_restarted.png
+shot {shot}_restarted.png
 dump {dir}/restarted.json
 quit
 )";
 
-std::string Fill(std::string text, const std::string& dir, const std::string& out) {
-  for (const auto& [key, value] : {std::pair{std::string("{dir}"), dir}, std::pair{std::string("{out}"), out}})
+// {dir} is the folder of the dumps, {shot} the path every screenshot's name starts with.
+std::string Fill(std::string text, const std::string& dir, const std::string& shot) {
+  for (const auto& [key, value] : {std::pair{std::string("{dir}"), dir}, std::pair{std::string("{shot}"), shot}})
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
       text.replace(at, key.size(), value);
   return text;
 }
 
-}  // namespace
-
-TEST(ScriptedSettings, SwitchedOffInAPausedMatchTheyStayOffAfterARestart) {
+// One player's launches of the game: they share a user folder, and the names
+// of their screenshots start with the given one.
+struct Launches {
   testing_support::TempDir dir;
-  const std::string out = std::getenv("HUVARI_SHOT_DIR") ? std::getenv("HUVARI_SHOT_DIR") : dir.path();
-  const auto play = [&](const char* script, const std::string& name) {
+  std::string shot;
+
+  explicit Launches(const std::string& shotName) {
+    const char* kept = std::getenv("HUVARI_SHOT_DIR");
+    shot = (kept ? kept : dir.path()) + "/" + shotName;
+  }
+
+  // Plays a script to its end and returns the game's log.
+  std::string Play(const std::string& script, const std::string& name) const {
     const std::string file = dir.path() + "/" + name + ".script";
-    std::ofstream(file) << Fill(script, dir.path(), out);
+    std::ofstream(file) << Fill(script, dir.path(), shot);
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + HUVARI_APP_BINARY +
                             " --seed 5 --window 1280x720 --log-debug --data-dir " + dir.path() + "/user --script " +
                             file + " > " + dir.path() + "/" + name + ".log 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return ReadText(dir.path() + "/" + name + ".log");
-  };
-
-  const std::string first = play(kRun, "first");
-  const auto pausedOn = ReadJson(dir.path() + "/paused_on.json");
+  }
+
+  nlohmann::json Dump(const std::string& name) const { return ReadJson(dir.path() + "/" + name + ".json"); }
+
+  // In the named dump both switches of the panel show the one state and hide the other.
+  void ExpectSwitches(const std::string& name, const std::string& panel, bool on) const {
+    const nlohmann::json dump = Dump(name);
+    for (const char* toggle : {"Music", "Sound"}) {
+      const std::string at = panel + "/Popup/" + toggle;
+      EXPECT_EQ(Shown(dump, at + "/On"), on) << name << ": " << at;
+      EXPECT_EQ(Shown(dump, at + "/Off"), !on) << name << ": " << at;
+    }
+  }
+};
+
+}  // namespace
+
+TEST(ScriptedSettings, SwitchedOffInAPausedMatchTheyStayOffAfterARestart) {
+  const Launches player("setting_run");
+
+  const std::string first = player.Play(std::string(kRun) + kPlayOn + kLeave, "first");
+  const auto pausedOn = player.Dump("paused_on");
   ASSERT_EQ(ActiveScene(pausedOn), "Gameplay");
   EXPECT_TRUE(Shown(pausedOn, "Pause/PausePanel"));
   EXPECT_FALSE(Shown(pausedOn, "HUD"));
-  const auto pausedOff = ReadJson(dir.path() + "/paused_off.json");
-  for (const char* toggle : {"Music", "Sound"}) {
-    EXPECT_TRUE(Shown(pausedOff, std::string("Pause/PausePanel/Popup/") + toggle + "/Off")) << toggle;
-    EXPECT_FALSE(Shown(pausedOff, std::string("Pause/PausePanel/Popup/") + toggle + "/On")) << toggle;
-  }
-  const auto resumed = ReadJson(dir.path() + "/resumed.json");
+  player.ExpectSwitches("paused_on", "Pause/PausePanel", true);
+  player.ExpectSwitches("paused_off", "Pause/PausePanel", false);
+  const auto resumed = player.Dump("resumed");
   EXPECT_FALSE(Shown(resumed, "Pause/PausePanel"));
   EXPECT_TRUE(Shown(resumed, "HUD"));
-  EXPECT_EQ(ActiveScene(ReadJson(dir.path() + "/home.json")), "Home");
+  player.ExpectSwitches("paused_again", "Pause/PausePanel", false);
+  EXPECT_EQ(ActiveScene(player.Dump("home")), "Home");
   // The home's music played once, before the match; the footsteps of the run
   // before the pause sounded, those of the run after sound went off did not.
   EXPECT_EQ(Count(first, "[debug] music"), 1);
@@ -146,11 +188,26 @@
   // toggle as it goes off; the pause and home after it are silent.
   EXPECT_EQ(Count(first, "[debug] sound 0 "), 5);
 
-  const std::string again = play(kRestart, "again");
-  const auto restarted = ReadJson(dir.path() + "/restarted.json");
-  ASSERT_TRUE(Shown(restarted, "HomeCanvas/SettingPanel"));
-  for (const char* toggle : {"Music", "Sound"})
-    EXPECT_TRUE(Shown(restarted, std::string("HomeCanvas/SettingPanel/Popup/") + toggle + "/Off")) << toggle;
+  const std::string again = player.Play(kRestart, "again");
+  ASSERT_TRUE(Shown(player.Dump("restarted"), "HomeCanvas/SettingPanel"));
+  player.ExpectSwitches("restarted", "HomeCanvas/SettingPanel", false);
   EXPECT_EQ(Count(again, "[debug] music"), 0);
   EXPECT_EQ(Count(again, "[debug] sound "), 0);  // not even the settings button's click
 }
+
+TEST(ScriptedSettings, SwitchedBackOnInTheSamePauseTheyAreHeardAfterARestart) {
+  const Launches player("setting_back");
+
+  const std::string first = player.Play(std::string(kRun) + kSwitchOn + kLeave, "first");
+  player.ExpectSwitches("paused_off", "Pause/PausePanel", false);
+  player.ExpectSwitches("paused_back_on", "Pause/PausePanel", true);
+  EXPECT_EQ(ActiveScene(player.Dump("home")), "Home");
+  // Five clicks up to the sound toggle going off, then at least the home button's.
+  EXPECT_GT(Count(first, "[debug] sound 0 "), 5);
+
+  const std::string again = player.Play(kRestart, "again");
+  ASSERT_TRUE(Shown(player.Dump("restarted"), "HomeCanvas/SettingPanel"));
+  player.ExpectSwitches("restarted", "HomeCanvas/SettingPanel", true);
+  EXPECT_GE(Count(again, "[debug] music"), 1);
+  EXPECT_GE(Count(again, "[debug] sound 0 "), 1);  // the settings button's click
+}
